The path benchmarks time point lookups only at distances drawn at random over the whole track. A ball in a rolling chain behaves differently, because it asks for a distance very close to the one it asked for a frame earlier. The path lookup offers a cursor for that case, yet no benchmark measures it, so its benefit is unknown.

Please measure point lookups for a chain of balls rolling along the spiral track, once with the cursor and once without, over identical distances. The existing benchmarks should keep their names and inputs.

The existing input table holds 4096 distances from `random.RangeFloat(-2.0f, length + 2.0f)`, so two consecutive entries can lie anywhere on the track. That is a sensible worst case for a search over the distance table. It says little about a chain of balls, where each ball moves a small fraction of a unit between frames. `PathCursor` exists for exactly that caller: the lookup starts at the remembered piece and falls back to the full search when the distance is too far away. `BM_GetPointAtDistance` is registered for `Stop` and `Loop`, but neither registration varies the access pattern.

Passing a cursor into a benchmark that reads the random table would be the smallest step, but it would measure the wrong thing. Most lookups would land far from the remembered piece, so the cursor would mostly pay for a failed local attempt followed by the full search. The input has to look like rolling balls before the cursor can be judged. I therefore want a second distance table, built by `RollingDistances`, and I leave the random one as it is.

I also want the plain lookup timed on the rolling table. Rolling distances are friendlier to the cache and the branch predictor than random ones, even without a cursor. If I compared a rolling cursor run with the random plain run, part of the difference would come from the input and not from the cursor. `BM_GetPointRolling` and `BM_GetPointRollingWithCursor` read the same distances with the same `Stop` instruction, so the difference between them is the cursor together with the cost of fetching it.

Each ball needs its own cursor. The table goes through all 64 balls of one frame before the next frame starts, and neighbouring balls are one unit apart, which is one ball width in this world. A single shared cursor would be dragged along the chain and then thrown back 63 units at each new frame. That is not how a ball would remember its place, so the cursor benchmark keeps a vector of 64 cursors and picks one with `i & (kChainBalls - 1)`. The index into that vector is the ball number, because the table has exactly 64 entries per frame.

The table is read in a circle, so its end has to meet its start. If the chain only rolled forwards for 64 frames, every ball would jump back 6.3 units at the wrap, and the cursor would be charged for a move that no rolling ball makes. I let the chain roll forwards for half of the frames and back for the other half. The step count goes from 0 up to 32 at frame 32 and down to 1 at frame 63, so the return to frame 0 is again a single step of 0.1 units. This also exercises the cursor in both directions.

For a track of length 300, the random table draws values between -2 and 302 in no order. In the rolling table, ball 0 starts at 75 in frame 0, asks for 75.1 in frame 1, reaches 78.2 in frame 32 and is back at 75.1 in frame 63. Ball 63 runs from 138 to 141.2 and back. All of these lie well inside such a track, so `Stop` never has to clamp and both benchmarks time the search itself.

The sizes are deliberate. 64 balls times 64 frames gives 4096 entries, the same as the random table, so a comparison with the scattered lookups is not skewed by table size. The product is also a power of two, which the `& (distances.size() - 1)` wrap requires. Fresh cursors start at piece 1, so the first lookup of each ball probably takes the full search. That is 64 lookups in a whole run and should disappear in the average.

A benchmark asserts nothing, so the promise that the cursor never changes a result belongs in a unit test of the path. Such a test should compare both overloads over a forward and backward roll like this one, plus a large jump. What I have to check here is that the two new names appear beside the existing ones, whose registrations stay as they are. The opening comment should also say that point lookups now cover both access patterns.

@@ -1,5 +1,6 @@
 // Cost of the track lookups every ball, marker and enemy makes each frame, on a long spiral track
-// like the game's largest levels, and of building such a track when a level loads.
+// like the game's largest levels, and of building such a track when a level loads. Point lookups are
+// timed at scattered distances and at those of a rolling chain, the latter with and without a cursor.
 #include "platform/path/BezierPath.h"
 
 #include "platform/core/Random.h"
@@ -14,6 +15,7 @@
 
 using vortex::BezierPath;
 using vortex::EndOfPathInstruction;
+using vortex::PathCursor;
 using vortex::Vector3;
 
 // A spiral in the playfield plane winding inwards to a hole, one anchor every 20 degrees; about 300 units.
@@ -36,6 +38,24 @@
     return distances;
 }
 
+// A chain of touching balls, one unit apart. Balls times frames is the size of the random table above.
+constexpr std::size_t kChainBalls = 64;  // a power of two, like the number of frames
+constexpr std::size_t kChainFrames = 64;
+constexpr float kRollPerFrame = 0.1f;  // world units; 6 units per second at 60 frames per second
+
+// The distances the chain asks for, ball by ball within a frame, starting a quarter of the way along. It
+// rolls forwards for half of the frames and back for the rest, so that starting over makes no jump.
+std::vector<float> RollingDistances(float length) {
+    std::vector<float> distances(kChainBalls * kChainFrames);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const std::size_t frame = i / kChainBalls;
+        const std::size_t steps = frame < kChainFrames / 2 ? frame : kChainFrames - frame;
+        const float tail = 0.25f * length + kRollPerFrame * static_cast<float>(steps);
+        distances[i] = tail + static_cast<float>(i % kChainBalls);
+    }
+    return distances;
+}
+
 void BM_GetPointAtDistance(benchmark::State& state) {
     const BezierPath path = BezierPath::FromAnchors(SpiralAnchors());
     const std::vector<float> distances = RandomDistances(path.Length());
@@ -51,6 +71,32 @@
 BENCHMARK(BM_GetPointAtDistance)
     ->Arg(static_cast<int>(EndOfPathInstruction::Stop))
     ->Arg(static_cast<int>(EndOfPathInstruction::Loop));
+
+// The baseline for the cursor: the same rolling distances, each searched from scratch.
+void BM_GetPointRolling(benchmark::State& state) {
+    const BezierPath path = BezierPath::FromAnchors(SpiralAnchors());
+    const std::vector<float> distances = RollingDistances(path.Length());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.GetPointAtDistance(distances[i], EndOfPathInstruction::Stop));
+        i = (i + 1) & (distances.size() - 1);
+    }
+}
+BENCHMARK(BM_GetPointRolling);
+
+// Every ball keeps its own cursor from frame to frame.
+void BM_GetPointRollingWithCursor(benchmark::State& state) {
+    const BezierPath path = BezierPath::FromAnchors(SpiralAnchors());
+    const std::vector<float> distances = RollingDistances(path.Length());
+    std::vector<PathCursor> cursors(kChainBalls);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        PathCursor& cursor = cursors[i & (kChainBalls - 1)];
+        benchmark::DoNotOptimize(path.GetPointAtDistance(distances[i], EndOfPathInstruction::Stop, cursor));
+        i = (i + 1) & (distances.size() - 1);
+    }
+}
+BENCHMARK(BM_GetPointRollingWithCursor);
 
 void BM_GetDirectionAtDistance(benchmark::State& state) {
     const BezierPath path = BezierPath::FromAnchors(SpiralAnchors());
